Typing `-h` or `--help` right after a command, as in `portvane install --help`, should print the usage text and leave the command unrun. Today the command's handler is called anyway, so someone who only asks how `install` works starts the installation.

`Run` compares `words[0]` with the table, and on a match it calls the handler at once with the remaining words in `rest`. Nothing looks at those words first. The `install` entry passes only `c.ctx` and `c.out` to `installer::Install`, so whatever follows `install` is silently dropped. `cmdStatus`, `cmdRestart` and `cmdUninstall` have no parameter for words either, so they cannot notice a request for help. The `add` entry does forward `c.rest`, and its handler probably rejects `--help` as a bad option, which is harmless but not helpful.

I want the check in `Run`, after the command word has matched and before the handler is called. Putting it into the table's lambdas would repeat it in each entry, and putting it into the handlers would mean giving words to functions that have no use for them. In `Run` one condition covers the whole table, and `showHelp` already has the right signature and returns success. I build the `Call` once, so the check and the handler see the same `rest`.

The check looks at the first word after the command and no further. A later word may be the value of an option, and only the handler knows how to read it, so `add --force --help` still goes to `cmdAdd`. The comparison is exact, in line with how command words match. An unknown command followed by `--help` still gets the 未知命令 error, because the check sits inside the match, and an empty word list still opens the menu.

With the words `install`, `--help`, the present code calls `installer::Install`; the new code writes the usage text to `out` and returns success. With `install` alone, `rest` is empty and the installer runs in both cases. A test should use a recording runner and check that `restart --help` and `uninstall -h` print the same text as `printHelp` and run no program. It should also pin down that an unknown word followed by `--help` still fails.

@@ -39,6 +39,12 @@
   return {};
 }
 
+// True when the first word after the command word asks for help. Words further
+// on are left to the handler: one of them may be the value of an option.
+bool asksForHelp(Words rest) {
+  return !rest.empty() && (rest[0] == "-h" || rest[0] == "--help");
+}
+
 // Words match byte for byte: no case folding, no prefixes.
 constexpr Command kCommands[] = {
     {"install", [](const Call& c) { return installer::Install(c.ctx, c.out); }},
@@ -67,7 +73,11 @@
   if (words.empty()) return Menu(ctx, in, out);
   for (const Command& command : kCommands) {
     if (command.word == words[0]) {
-      return command.handler(Call{ctx, argv0, words.subspan(1), in, out});
+      const Call call{ctx, argv0, words.subspan(1), in, out};
+      // Checked here because some handlers never see their words and would
+      // act on the host instead of answering.
+      if (asksForHelp(call.rest)) return showHelp(call);
+      return command.handler(call);
     }
   }
   return util::Fail(fmt::format("未知命令：{}，运行 portvane help 查看用法", words[0]));
